When a port fails to open because its port number or baud rate is not accepted, or because the build has no network ports, `Connect` still goes through the remaining attempts and their growing pauses, although none of them can succeed. The connect should end at the first such failure with the same cannot-open result, so the user learns of the mistake at once. Failures that may pass with time must keep their retries.

When the port is not open on the first attempt, or `Reopen()` fails on a later one, `Connect` stores `CannotOpen(Stage::kOpen)` in `last` and breaks. The `break` leaves only the loop over the resets, so the next attempt starts with its own pause and its own notes, whatever the reason for the failure was. That suits a board being plugged in or a server that is busy. It does not suit `OpenError::kBadArgument` or `OpenError::kNoNetworkPorts`: `Reopen()` uses the same port, rate and build again, so it gets the same refusal.

The reason is already in the result, because `CannotOpen` fills `openError`. I therefore put the judgement in a small helper, `MayOpenLater`, and return `last` on the spot when it says no. Checking the rate and the port number at the top of `Connect` would be the alternative, but that would duplicate rules that `Com32` already applies and reports. The helper is a `switch` that names each `OpenError`, so the compiler can probably warn when a new reason is added without a decision here.

I keep the set of final reasons small. `kNoPermission` stays retryable because the system may set a device's permissions a moment after the device appears, and `kNotSerialPort` and `kSettingsRefused` stay so because the device behind a path can change. `kNone` needs care: a port that opened well and was closed since then reaches this branch with no open error, and the second attempt's `Reopen()` can bring it back. Treating `kNone` as final would break that case, so it counts as retryable. The reason comes from the driver's `Com32`, so this relies on the session being the one that last opened a port through it, which is probably so but worth checking.

Take a session opened at 12345 baud, a rate outside `kBaudRates`, and a connect with four attempts. Today each attempt ends in the same `kBadArgument`, and the pauses before attempts two to four are 250, 500 and 1000 ms, so the caller waits 1750 ms for an answer known at the start. With the new check the first attempt returns that result with no retry pause. For a device that is absent, `openError` is `kNoSuchDevice`, `MayOpenLater` gives true, and the `break` leads on to the next attempt as it does now.

A caller that listens to the connect notes sees one attempt begin instead of all of them in the two final cases; the outcome, the stage and the open error are the same. A test on a virtual clock should pin down that a bad rate with several attempts gives `kCannotOpen` with `kBadArgument`, a single `kAttempt` note and no retry pause. A second test should check that a missing device still uses all its attempts, and a third that a session closed after a good open still connects on its second attempt.

@@ -16,6 +16,28 @@
 
 void Tell(const ProgressFn& progress, const Progress& event) {
   if (progress) progress(event);
+}
+
+// Whether opening the same port again may go better than the open that failed for `error`. A port
+// number or a rate that is not accepted, and a build without network ports, stay as they are
+// however long a connect waits; the other reasons can pass meanwhile.
+bool MayOpenLater(OpenError error) {
+  switch (error) {
+    case OpenError::kBadArgument:
+    case OpenError::kNoNetworkPorts:
+      return false;
+    case OpenError::kNone:  // it opened and was closed since: opening it again may be enough
+    case OpenError::kNoSuchDevice:
+    case OpenError::kNotSerialPort:
+    case OpenError::kInUse:
+    case OpenError::kNoPermission:  // the system may grant it a moment after the device appears
+    case OpenError::kSettingsRefused:
+    case OpenError::kUnreachable:
+    case OpenError::kClosedByServer:
+    case OpenError::kOther:
+      return true;
+  }
+  return true;
 }
 
 Progress Windows(std::uint64_t done, std::uint64_t step) {
@@ -251,6 +273,8 @@
       const bool fresh = attempt > 1 || i > 0;
       if (fresh ? !Reopen() : !IsOpen()) {
         last = CannotOpen(Stage::kOpen);
+        // The attempts left would only pause and fail the same way: the caller hears of it now.
+        if (!MayOpenLater(last.openError)) return last;
         break;
       }
       if (i == 0) {
